Follow-up grids show their rows only in the order the request returned them. Someone looking for the largest quantity or the oldest date has to read the whole list, because clicking a column title does nothing. Clicking a title should sort the grid by that column, and clicking it again should reverse the order. Numbers should sort as numbers and dates as dates, however they are displayed. The current row should stay the same record after a sort. Reopening the list should keep the chosen order, while opening a request or closing the list should drop it.

The RowsGrid constructor sets up the selection, the row height and the stretched last section, and connects only doubleClicked. Nothing listens to the horizontal header, so a click on a title leaves the rows as the request delivered them. GridRowsModel keeps the fetched values unformatted and formats them only when the view asks. A correct sort can therefore work from those values rather than from the displayed text.

The obvious route in Qt is setSortingEnabled, which ends in a call to the model's sort(). GridRowsModel does not override sort(), and an override would have to be declared in the class, which changes its interface for a matter the grid can settle itself. A QSortFilterProxyModel between model and view is worse. The current() function uses the row of currentIndex() directly as a position in model_->rows(), and open() sets an index of model_ on the view. A proxy would make both wrong unless each were mapped.

I therefore reorder the rows that the model holds and hand them back through setRows. Row numbers in the view and in the model stay the same numbers, so current() and rowActivated() keep working without change. The visible consequence is that rowsModel()->rows() follows the sorted order after a click. That is consistent with what the grid shows, but any caller that assumes the request's order in that list should be checked.

The grid also has to remember which column is sorted and in which direction. The header already stores both as its sort indicator, and it flips the direction when the same title is clicked again. I use that as the only record of the sort, so the arrow and the order come from the same place. Section -1 means no column is sorted. The constructor sets it explicitly before showing the indicator, because a QHeaderView otherwise starts with section 0 as its indicator section and would show an arrow that means nothing.

The value to sort by comes from a new role in GridRowsModel::data(), since the model alone knows a column's source. For an ordinary column, the role returns the fetched value at source, or at the column's own position when source is -1, without applying format. A column with a whole-row text has no single value behind it, so the role returns that composed text. DisplayRole, alignment and background are not affected.

Comparing the raw QVariants directly is not enough. Fixed is documented as being read from the database as decimal text, and db::toDate accepts both ISO and dd/mm/yyyy text, so a numeric or date column may well arrive as strings. Take a column holding "100" and "9.5". Today a click leaves them as fetched, and a plain text comparison would place "100" first. With the new key both become numbers, and the ascending order is "9.5", then "100". Likewise "20/01/2024" comes before "05/03/2024", because the key compares days and not the leading characters.

Mixed columns need care, because std::stable_sort requires a consistent ordering. If two values were compared as numbers whenever both were numeric and as text otherwise, "9", "10" and "1A" would form a cycle: 9 is below 10, "10" is below "1A" as text, and "1A" is below "9" as text. To avoid that, each value first gets a kind, and kinds are compared before contents. Ascending order puts blanks first, then numbers, then dates, then other text, and descending order reverses this. A text such as "nan" can parse as a double, so only finite results count as numbers.

Within a kind, the number or the day decides, and the text is compared with localeAwareCompare so that accented words fall where a reader expects them. For dates the text serves as a tie-breaker, which separates two times on the same day when the stored text carries a time. Keys are built once per row before sorting, so parsing is not repeated for every comparison. Equal keys keep the order they had on screen, because the sort is stable in both directions.

Because setRows resets the model, the view loses its current index on every sort. The handler reads the current row and column beforehand, and the sort reports where that row ended up. It then makes the same column of that row current again. Tracking the position is safer than searching for an equal row, since two fetched rows may hold identical values. If no row was current, none is made current.

Today reopen() simply calls open() with the stored request, and that no longer fits, because the two now differ. Opening a request should show that request's own order, so open() clears the indicator. It does so only after the fetch returns: a failing query is raised as an exception, and the old rows would otherwise stay sorted on screen without their arrow. Clearing the indicator emits sortIndicatorChanged with section -1, which the handler ignores.

For its part, reopen() fetches the stored request again, applies the sort the header still shows and makes the first row current, as it does today. When no title has been clicked, the section is -1 and the result is the same as now. A sorted reopen resets the model twice, once for the fetched rows and once for the sorted ones, but the current row is set only once, at the end. I accept the second reset because the sort keys are read through the model, which must hold the new rows first.

Closing the list also clears the indicator, since an arrow above an empty table describes nothing, and open() would clear it anyway. The flag and the stored request behave as before. The comment in setRows has to change as well, because open() is no longer the only place that sets a current index after a reset. The introduction at the top of the file should state the rule about which calls keep the order.

Tests should open a small list and set the header's sort indicator to a numeric column, then check that "9.5" precedes "100" ascending and follows it descending. They should also cover a column with a source different from its position, a dd/mm/yyyy column, blanks, and a column mixing "9", "10" and "1A". A further check should make a middle row current, sort, and verify that current() returns the same values. Finally, reopen() should keep the order with the first row current, while open() should restore the fetched order and leave sortIndicatorSection() at -1.

@@ -3,7 +3,9 @@
  * run again. RowsGrid fetches and hands the rows to its GridRowsModel, which keeps them
  * unformatted and works out text, alignment and colour when the view asks. Callers that need a
  * value rather than its display text read it from the current row through current(). reopen()
- * depends on an earlier open(), and close() cancels that.
+ * depends on an earlier open(), and close() cancels that. A click on a column title sorts the rows
+ * held by the model by their unformatted values; reopen() keeps that order, open() and close()
+ * drop it.
  */
 #include "followup/shared/rows_grid.h"
 
@@ -14,16 +16,79 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace followup {
+
+namespace {
+
+// The role under which GridRowsModel gives the value that a column sorts by.
+constexpr int SortValueRole = Qt::UserRole;
+
+// What a cell sorts by. The kinds are compared first, so that a column mixing them still has one
+// consistent order.
+struct SortKey {
+    enum Kind { Blank, Number, Date, Text };
+    Kind kind = Blank;
+    double number = 0; // the number, or the day of a date
+    QString text = {};
+};
+
+SortKey sortKey(const QVariant& value) {
+    const QString text = db::toText(value);
+    if (text.isEmpty())
+        return {};
+    // Numbers and dates may be fetched as text, which compared as such puts "10" before "9".
+    bool numeric = false;
+    const double number = text.toDouble(&numeric);
+    if (numeric && std::isfinite(number))
+        return {SortKey::Number, number, {}};
+    const QDate date = db::toDate(value);
+    if (date.isValid())
+        return {SortKey::Date, double(date.toJulianDay()), text};
+    return {SortKey::Text, 0, text};
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.text.localeAwareCompare(b.text) < 0;
+}
+
+// Sorts the model's rows by `column`, equal ones staying in the order they had. Returns where the
+// row `follow` went; -1 when there is no such row.
+int sortRows(GridRowsModel& model, int column, Qt::SortOrder order, int follow) {
+    const int count = model.rowCount();
+    QList<SortKey> keys;
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row)
+        keys.append(sortKey(model.data(model.index(row, column), SortValueRole)));
+    QList<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&keys, order](int a, int b) {
+        return order == Qt::AscendingOrder ? sortsBefore(keys.at(a), keys.at(b))
+                                           : sortsBefore(keys.at(b), keys.at(a));
+    });
+    lookups::Rows sorted;
+    for (const int place : places)
+        sorted.push_back(model.rows().at(place));
+    model.setRows(std::move(sorted));
+    return int(places.indexOf(follow));
+}
+
+} // namespace
 
 GridRowsModel::GridRowsModel(QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
     , columns_(std::move(columns)) {}
 
 void GridRowsModel::setRows(lookups::Rows rows) {
-    // The reset makes the view drop its current index, which is why open() sets one again
-    // afterwards.
+    // The reset makes the view drop its current index, which is why open(), reopen() and a sort
+    // set one again afterwards.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -54,6 +119,11 @@
         const QVariant v = row.value(c.source >= 0 ? c.source : index.column());
         return c.format ? c.format(v) : db::toText(v);
     }
+    case SortValueRole:
+        // The value behind the cell, without `format`; a whole-row text has only itself.
+        if (c.text)
+            return c.text(row);
+        return row.value(c.source >= 0 ? c.source : index.column());
     case Qt::TextAlignmentRole:
         return int(c.align);
     case Qt::BackgroundRole:
@@ -83,7 +153,21 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setDefaultSectionSize(18);
-    horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = horizontalHeader();
+    header->setStretchLastSection(true);
+    // The header's arrow is the only record of the sort; section -1 means the order fetched.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // open() and close() take the arrow away, which asks for no sort.
+                if (column < 0)
+                    return;
+                const QModelIndex at = currentIndex();
+                const int row = sortRows(*model_, column, order, at.row());
+                if (row >= 0)
+                    setCurrentIndex(model_->index(row, at.column()));
+            });
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!index.isValid())
             return;
@@ -97,19 +181,29 @@
 void RowsGrid::open(db::Database& db, const lookups::ListRequest& request) {
     request_ = request;
     open_ = true;
-    model_->setRows(lookups::fetch(db, request));
+    lookups::Rows rows = lookups::fetch(db, request);
+    // Only after the fetch: if it throws, the old rows stay and so does their arrow.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    model_->setRows(std::move(rows));
     if (model_->rowCount() > 0)
         setCurrentIndex(model_->index(0, 0));
 }
 
 void RowsGrid::reopen(db::Database& db) {
-    if (open_)
-        open(db, request_);
+    if (!open_)
+        return;
+    model_->setRows(lookups::fetch(db, request_));
+    const QHeaderView* header = horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        sortRows(*model_, header->sortIndicatorSection(), header->sortIndicatorOrder(), -1);
+    if (model_->rowCount() > 0)
+        setCurrentIndex(model_->index(0, 0));
 }
 
 void RowsGrid::close() {
     // The request itself stays stored; this flag alone keeps reopen() from running it.
     open_ = false;
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     model_->setRows({});
 }
 
